When the Unix port's configuration names an Include, Compress or Routing file whose name differs from the file on disk only in capital and small letters, tolvane-check says just that there is none beside SQUISH.CFG. The sysop then looks in the folder, sees the file and distrusts the finding. This is an easy trap for a configuration brought over from DOS, where case does not matter. In that situation the sysop should also get a note saying that the file is there and that its case is the trouble. The existing warning keeps its text, and DOS checks report what they do now.

`whyMissing` explains why a file that Squish opens by name cannot be had. For Compress and Routing it splits the name with `namePartsOf` and calls `find` with `ctx.reading.port == Port::Dos` as the argument that allows any case. On the Unix port that argument is false, so the name must match exactly. When nothing matches, the reason is "there is none beside " followed by the name of the checked file.

That reason is correct, but it drops the most useful fact. `FileLookup::find` can match each part of a name in any case, and on the Unix port nothing asks it to. A name in the wrong case and a file that does not exist therefore get the same answer. The sysop has to work out the difference alone, with the file in plain view in the folder.

Take the Unix port, a configuration holding `Compress COMPRESS.CFG`, and a file `compress.cfg` beside it. Today the exact lookup gives `Missing`, and the reason reads "there is none beside SQUISH.CFG". With the new rule that finding stays, and a note follows it: "COMPRESS.CFG" is beside SQUISH.CFG under a name that differs in capital and small letters alone. On DOS the same input finds the file at the first lookup, so there is neither a reason nor a note.

The second input worth following is `Routing route.cfg` on the Unix port with no such file in any case. The exact lookup gives `Missing`, and so does the lookup in any case. `onlyCaseDiffers` then returns false and the present reason stands alone, which is right because the file really is absent.

I considered putting the hint into the text that `whyMissing` returns. That would make one finding instead of two, but it would change a message that people may already know. A rule carries a single example with exactly one finding, so file-missing could not show both the plain reason and the hint. A row of its own, `file-other-case`, has its own example and leaves the other message alone. It stands directly after file-missing, and since findings on one line follow the order of the rules, the hint comes after the warning that it explains.

The severity is `Note`. The warning about the missing file already makes the exit status 1, and the new finding only explains that warning. A second warning would count one mistake twice in the summary. The number of notes does rise by one for such a statement, and a consumer that compares whole reports for the Unix port would notice that.

Both the present lookup and the new one need the same steps: split the name, give up when it is not looked up, and call `find` with `kMostFileBytes`. I move these steps into `lookBeside`, which takes the any-case choice as an argument and returns nothing for a name that is not looked up. `whyMissing` passes the same port comparison as before and copies `kind` and `why` from the result, so its answers do not change.

`onlyCaseDiffers` first leaves when there is no lookup, no name, or the port is DOS. `lookBeside` dereferences `ctx.options.files` without a check of its own, so this guard has to come before any call to it. The DOS case needs no second lookup, because a name that is missing there has already been tried in any case. Statements other than Include, Compress and Routing return false.

For an Include, the exact search has already happened during the reading, so I use the recorded kind and go on only when it is `Missing`. A loop, a file over the limits or a name that is not looked up has a different kind and gets no note here. For Compress and Routing the exact lookup runs once more, since `whyMissing` returns only its text. Taking the answer from that text would be fragile, because a reason is also returned for a file that cannot be read. The extra lookups are probably cheap, as a configuration names few such files.

The result of the any-case lookup needs some care. `Found` and `TooLarge` both mean that the file is there, and a file over the checker's limit still shows that the case is wrong. `Unreadable` does not count, because it may come from a folder on the way, and then the claim that the file exists would have no basis. The message repeats the name as the configuration writes it and does not give the spelling on disk. `FoundFile::name` is described only as the name that the findings use, so I do not rely on it being the spelling in the folder.

One neighbouring trap stays apart from this one. The Unix port keeps the CR of a CR LF line on the last word, so `COMPRESS.CFG` at the end of such a line is looked up with that CR in its name. The any-case lookup uses the same word, fails as well, and no note appears. I think that is correct, since changing the case alone would not make the file open. I do not strip the CR, because the note would then promise too much.

The example in the table pins the behaviour. Its first configuration names `COMPRESS.CFG` on the Unix port while the folder holds `compress.cfg`, and it expects the one note at line 1. The silent configuration names `compress.cfg` and `nodes.cfg` exactly, and also `route.cfg`, which is absent in every case, so it covers both exact names and a truly missing file. The comment above `wholeFileRules` lists the rules that look at one statement at a time, so it has to include the new one. If the program's documentation lists the rules by name, that list still has to be checked.

@@ -37,6 +37,16 @@
       each(include);
     }
   }
+}
+
+// The file called `name` beside the checked one, or nothing when such a name
+// is not looked up. With `anyCase` the case of its letters may differ.
+std::optional<FoundFile> lookBeside(std::string_view name, const RuleContext& ctx, bool anyCase) {
+  const NameParts parts = namePartsOf(name);
+  if (!parts.lookedUp) {
+    return std::nullopt;
+  }
+  return ctx.options.files->find(parts.parts, anyCase, kMostFileBytes);
 }
 
 // Why a file that Squish opens by name cannot be had beside the checked
@@ -62,16 +72,15 @@
                                                                : FoundFile::Kind::Found;
     why = include->why;
   } else if (s.is("Compress") || s.is("Routing")) {
-    const NameParts parts = namePartsOf(s.word(1));
-    if (!parts.lookedUp) {
+    const std::optional<FoundFile> found =
+        lookBeside(s.word(1), ctx, ctx.reading.port == Port::Dos);
+    if (!found) {
       return std::nullopt;
     }
     // A file that is there but too large comes back as neither Missing nor Unreadable, so it gets
     // no reason: Squish itself can still open it.
-    const FoundFile found =
-        ctx.options.files->find(parts.parts, ctx.reading.port == Port::Dos, kMostFileBytes);
-    kind = found.kind;
-    why = found.why;
+    kind = found->kind;
+    why = found->why;
   }
   if (kind == FoundFile::Kind::Missing) {
     return "there is none beside " + ctx.options.fileName;
@@ -82,12 +91,40 @@
   return std::nullopt;
 }
 
+// Whether only the case of its letters keeps Squish from the file that `s`
+// names: none is there under the exact name, but one is in another case.
+bool onlyCaseDiffers(const Statement& s, const RuleContext& ctx) {
+  // A DOS build opens a name in any case, so there no file is missing for its case.
+  if (ctx.options.files == nullptr || s.words.size() < 2 || ctx.reading.port == Port::Dos) {
+    return false;
+  }
+  if (s.is("Include")) {
+    // The reading has looked for the exact name already.
+    const IncludeReading* include = ctx.reading.includeOf(s);
+    if (include == nullptr || include->kind != IncludeReading::Kind::Missing) {
+      return false;
+    }
+  } else if (s.is("Compress") || s.is("Routing")) {
+    const std::optional<FoundFile> exact = lookBeside(s.word(1), ctx, false);
+    if (!exact || exact->kind != FoundFile::Kind::Missing) {
+      return false;
+    }
+  } else {
+    return false;
+  }
+  // A file over the limit is there all the same. Unreadable does not count: it may be a folder on
+  // the way that cannot be read, and then nobody knows whether the file is there.
+  const std::optional<FoundFile> other = lookBeside(s.word(1), ctx, true);
+  return other && (other->kind == FoundFile::Kind::Found ||
+                   other->kind == FoundFile::Kind::TooLarge);
+}
+
 }  // namespace
 
-// file-missing and compress-without-archiver look at one statement at a time; the other rules here
-// leave that function null and take the whole reading. Where an example has inner braces at its
-// end, they list the files beside the configuration, by name and text, for both of its
-// configurations.
+// file-missing, file-other-case and compress-without-archiver look at one statement at a time; the
+// other rules here leave that function null and take the whole reading. Where an example has inner
+// braces at its end, they list the files beside the configuration, by name and text, for both of
+// its configurations.
 std::vector<Rule> wholeFileRules() {
   return {
       // A NUL so early is no text: a FASTECHO.CFG given by mistake, say.
@@ -267,6 +304,25 @@
         "is missing: there is none beside SQUISH.CFG",
         "Compress COMPRESS.CFG\nInclude sq\\Nodes.Cfg\nRouting route.cfg\n",
         {{"compress.cfg", "Archiver ZIP\n"}, {"SQ/NODES.CFG", ";\n"}, {"ROUTE.CFG", ";\n"}}}},
+
+      // Explains a finding of file-missing, so it is a note and stands right
+      // after it.
+      {"file-other-case",
+       Severity::Note,
+       "{} is beside {} under a name that differs in capital and small letters alone: the Unix "
+       "port of Squish opens a file only by its exact name",
+       [](const Statement& s, const RuleContext& ctx, const Say& say) {
+         if (onlyCaseDiffers(s, ctx)) {
+           say(s, {quoted(s.word(1)), ctx.options.fileName});
+         }
+       },
+       nullptr,
+       {Port::Unix,
+        "Compress COMPRESS.CFG\n",
+        "1: \"COMPRESS.CFG\" is beside SQUISH.CFG under a name that differs in capital and small "
+        "letters alone: the Unix port of Squish opens a file only by its exact name",
+        "Compress compress.cfg\nInclude nodes.cfg\nRouting route.cfg\n",
+        {{"compress.cfg", "Archiver ZIP\n"}, {"nodes.cfg", ";\n"}}}},
 
       {"compress-without-archiver",
        Severity::Warning,
